The desktop icon sits off-centre in its square. The tiles touch the top and left edges, while a transparent strip one tile pixel wide is left along the right and bottom. At 256 x 256 that strip is 16 pixels, so the icon looks shifted beside others in a menu. The tiles should be centred in the PNGs from 32 up and in the SVG. At 16 x 16 the spare pixel cannot be divided, so that image stays as it is. The SVG may declare 32 x 32 instead of 16 x 16 and use fewer, larger rectangles. The screenshot stays unchanged.

The icon is built on a square of `ICON` by `ICON` pixels, which is two cells of `CELL` each, so 16 by 16. A tile fills only `TILE`, that is 7, of the 8 pixels of its cell. The second tile in a row starts at 8 and ends at 14, so column 15 and row 15 stay as `blank` leaves them, which is transparent. The comment speaks of the well's gaps between the tiles, but the image also carries one gap after the last tile, and there is none before the first.

In the well that trailing gap is harmless, because another cell normally follows. In an icon it is a lopsided margin, and enlarging multiplies it. `main` calls `scaled(icon, size / ICON, size / ICON)`, so at 256 each pixel becomes a block of 16. The tiles then cover 0 to 239 in both directions, and 240 to 255 is empty. The visual centre is 8 pixels up and to the left of the true one. The SVG has the same fault, because its rectangles come from the same 16 by 16 image and its viewBox starts at 0 0.

The cause is that one image stands for two things: the drawing of the tiles and the square that holds it. I want to separate them. `tilesOf` gives only what the tiles cover, 15 by 15, with the one-pixel gap between them and nothing after the second. `iconOf` then takes that drawing and a size, enlarges it and places it in a transparent square. The side of the drawing gets its own constant, `TILES`, computed from `ICON`, `CELL` and `TILE` so that it follows if the grid changes.

The order of those two steps matters. Centring the small image first and enlarging it afterwards cannot work, because one spare pixel at 16 by 16 has no half. Once the drawing is enlarged, the spare part is as many pixels as the scale, and most sizes can divide it evenly. At 32 the drawing is 30 wide and the margin is 1 on each side. At 64 the margin is 2, at 128 it is 4, and at 256 it is 8, so the tiles there cover 8 to 247.

Two sizes have an odd remainder. At 16 the drawing is 15 wide, the integer division gives a margin of 0, and the pixels come out exactly as they do today. At 48 the drawing is 45 wide, the three spare pixels become 1 before and 2 after, and today they are 0 and 3. I accept that half-pixel error, because the alternatives are a resampled, blurred tile or a tile pixel that is wider than its neighbours, and both would spoil sharp pixel art. The comment on `iconOf` says where the odd pixel goes.

For the SVG, the shortest remedy would be a viewBox that starts at -0.5 -0.5, with the rectangles left alone. I do not like it, because at the declared size of 16 every edge would then fall in the middle of a pixel. `crispEdges` is only a hint about how to treat such edges, so the result would depend on the renderer. I would rather have whole coordinates throughout.

Whole coordinates need a drawing in which the margin is a whole number on both sides, and 32 by 32 is the smallest multiple of `ICON` that gives one. So the SVG is produced from `iconOf(tiles, SVG_SIZE)`, the same function that serves the PNGs, and the centring rule exists in one place. A `static_assert` next to `SVG_SIZE` checks that the spare part is even, so a later change to the grid cannot bring the half units back silently. The consequence is that the file declares a width and height of 32, and `svgOf` has to take these from the image it is given instead of from `ICON`.

If I changed nothing else in `svgOf`, every tile pixel would be two rows high and each row would be written twice, as rectangles of height 1. It therefore makes sense to extend a run downwards as long as the next row has the same colour over the same width. `isRun` answers that question for one row. To avoid writing a pixel twice, `svgOf` takes its image by value and clears each rectangle after writing it, so the scan passes over those pixels as transparent.

The top of the first tile shows the effect. Today its frame is written as a rectangle at x 0, y 0, 7 wide and 1 high. With the new code it is at x 1, y 1, 14 wide and 2 high. The left side of the frame follows at x 1, y 3, 2 wide and 12 high, and the inside at x 3, y 3 is a single square of 10 by 10.

A plain tile with a one-pixel frame takes 17 rectangles today: one for the top row, three for each of the five middle rows, and one for the bottom row. With merging it takes five: the top, the left side, the inside, the right side and the rest of the bottom. For four such tiles that is 20 rectangles instead of 68. Runs cannot join across the gap between tiles, because those pixels are transparent and differ from any opaque colour.

The screenshot still goes through `scaled` with `SCREENSHOT_X` and `SCREENSHOT_Y`, so its pixels do not change. The file names and the exit paths of `main` around the writing also stay as they are. Whatever installs these images probably goes by the file names, but I should check that nothing relies on the SVG declaring 16 by 16.

A test should run the tool on a shot with two plain tiles and look at the transparent borders. At 32, 64, 128 and 256 the empty rows and columns on opposite sides must be equal, at 48 they must be 1 and 2, and at 16 they must be 0 and 1. For the SVG, it should paint the rectangles onto a 32 by 32 grid, confirm that none overlap, and compare the result with the pixels of `icon-32.png`. That last comparison covers both the centring and the merging.

@@ -1,7 +1,7 @@
 // Makes the images of the desktop installation from a headless shot of the
 // attract display (320 x 200 RGB): the icon, two of the well's own tiles side
-// by side, as PNGs of every size and as SVG; and the screenshot at 4:3 with
-// sharp pixels (each pixel 5 wide and 6 high).
+// by side, centred in a transparent square, as PNGs of every size and as SVG;
+// and the screenshot at 4:3 with sharp pixels (each pixel 5 wide and 6 high).
 //
 //   mkdesktop SHOT.png OUTPUT_DIRECTORY
 //
@@ -22,7 +22,11 @@
 constexpr int SHOT_WIDTH = pc::VGA_WIDTH_PIXELS, SHOT_HEIGHT = pc::VGA_HEIGHT_PIXELS;
 constexpr int CELL = 8, TILE = 7;  // the well's grid, and a tile inside its cell
 constexpr int WELL_ROWS = 21, WELL_COLUMNS = 11;
-constexpr int ICON = 2 * CELL;  // two by two cells
+constexpr int ICON = 2 * CELL;  // the icon's square: two by two cells
+constexpr int TILES = ICON - (CELL - TILE);  // the tiles in it: no gap after the last one
+// The SVG's square: the smallest with the same whole margin on every side.
+constexpr int SVG_SIZE = 2 * ICON;
+static_assert((SVG_SIZE - SVG_SIZE / ICON * TILES) % 2 == 0);
 constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
 // The screenshot's pixels in their 4:3 shape.
 constexpr int SCREENSHOT_X = pc::VGA_PIXEL_BLOCK_ACROSS, SCREENSHOT_Y = pc::VGA_PIXEL_BLOCK_DOWN;
@@ -103,37 +107,62 @@
   return found == 2;
 }
 
-// Two by two tiles, the two colours crossed, with the well's gaps between them.
-Image iconOf(const Image& shot, const int corners[2][2]) {
-  Image icon = blank(ICON, ICON);
+// Two by two tiles, the two colours crossed, with the well's gaps between them
+// and none around them.
+Image tilesOf(const Image& shot, const int corners[2][2]) {
+  Image tiles = blank(TILES, TILES);
   for (int cell = 0; cell < 4; ++cell) {
     const int* from = corners[(cell + cell / 2) % 2];
     const int left = (cell % 2) * CELL, top = (cell / 2) * CELL;
     for (int y = 0; y < TILE; ++y) {
-      for (int x = 0; x < TILE; ++x) icon.at(left + x, top + y) = shot.at(from[0] + x, from[1] + y);
-    }
+      for (int x = 0; x < TILE; ++x) tiles.at(left + x, top + y) = shot.at(from[0] + x, from[1] + y);
+    }
+  }
+  return tiles;
+}
+
+// The icon at a size that is a multiple of ICON: the tiles enlarged and centred
+// in a transparent square. An odd pixel of margin goes to the right and bottom.
+Image iconOf(const Image& tiles, int size) {
+  const Image enlarged = scaled(tiles, size / ICON, size / ICON);
+  const int margin = (size - enlarged.width) / 2;
+  Image icon = blank(size, size);
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) icon.at(margin + x, margin + y) = enlarged.at(x, y);
   }
   return icon;
 }
 
-// The icon as SVG: one square-edged rectangle per run of a colour in a row.
-std::string svgOf(const Image& icon) {
+// Whether the width pixels from (x, y) to the right are all of the colour.
+bool isRun(const Image& image, int x, int y, int width, const Rgba& colour) {
+  for (int i = 0; i < width; ++i) {
+    if (!(image.at(x + i, y) == colour)) return false;
+  }
+  return true;
+}
+
+// The icon as SVG: square-edged rectangles, each a run of a colour in a row and
+// the same run in the rows below it. What is written is cleared from the copy.
+std::string svgOf(Image icon) {
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << ICON << "\" height=\"" << ICON
-      << "\" viewBox=\"0 0 " << ICON << ' ' << ICON << "\" shape-rendering=\"crispEdges\">\n";
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.width << "\" height=\""
+      << icon.height << "\" viewBox=\"0 0 " << icon.width << ' ' << icon.height
+      << "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width;) {
+    for (int x = 0; x < icon.width; ++x) {
       const Rgba colour = icon.at(x, y);
-      int run = 1;
-      while (x + run < icon.width && icon.at(x + run, y) == colour) ++run;
-      if (colour.a != 0) {
-        char fill[8];
-        std::snprintf(fill, sizeof fill, "#%02x%02x%02x", colour.r, colour.g, colour.b);
-        svg << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run
-            << "\" height=\"1\" fill=\"" << fill << "\"/>\n";
+      if (colour.a == 0) continue;
+      int width = 1, height = 1;
+      while (x + width < icon.width && icon.at(x + width, y) == colour) ++width;
+      while (y + height < icon.height && isRun(icon, x, y + height, width, colour)) ++height;
+      char fill[8];
+      std::snprintf(fill, sizeof fill, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+      svg << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
+          << height << "\" fill=\"" << fill << "\"/>\n";
+      for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) icon.at(x + column, y + row) = Rgba{};
       }
-      x += run;
     }
   }
   svg << "</svg>\n";
@@ -158,16 +187,15 @@
     return 1;
   }
   const std::string out = argv[2];
-  const Image icon = iconOf(shot, corners);
+  const Image tiles = tilesOf(shot, corners);
   bool written = true;
   for (const int size : ICON_SIZES) {
-    written = writePng(out + "/icon-" + std::to_string(size) + ".png",
-                       scaled(icon, size / ICON, size / ICON)) &&
-              written;
+    written =
+        writePng(out + "/icon-" + std::to_string(size) + ".png", iconOf(tiles, size)) && written;
   }
   written = writePng(out + "/screenshot.png", scaled(shot, SCREENSHOT_X, SCREENSHOT_Y)) && written;
   std::ofstream svg(out + "/icon.svg");
-  svg << svgOf(icon);
+  svg << svgOf(iconOf(tiles, SVG_SIZE));
   svg.close();
   if (!written || !svg) {
     std::fprintf(stderr, "mkdesktop: cannot write into %s\n", out.c_str());
